Text in decomposed Unicode form is measured far too wide. File names often arrive this way: a Latin letter followed by its accent, a kana by its voicing mark, a Hangul syllable spelled as separate jamo. Each such code point counts as a wide character of its own, so paths and headings are shortened although they would fit. A cut can also fall between a letter and its accent, which then lands on the next line or on the ellipsis. Measure these sequences as the single characters they are drawn as, and keep them whole when text is broken or shortened.

The fitting code treats one UTF-8 sequence as one character. `characters_of` takes a byte and the continuation bytes after it, pushes that view, and moves on. `width_of` then looks at the first byte: printable ASCII gets its advance width from a table, and anything else gets `other_width`, which is 1100 thousandths of the font size. That is a sound upper bound for a composed letter or an ideograph, but it is wrong for a code point that is drawn into the room of the character before it.

Decomposed text is full of such code points. Take the letter e followed by U+0301, the combining acute accent. Today this is two characters, and the pair is as wide as a bare e plus 1100, although the browser draws one accented letter. A Hangul syllable spelled as initial, vowel and final jamo comes to 3300, although it is drawn as one syllable. The picture fits a script's heading and its version text with this estimate, so any such names in them are probably shortened long before they need to be.

The second effect is worse to look at. When a word is wider than a line, the loop adds characters until the next one no longer fits. Because an accent counts 1100, it is exactly the kind of character that fails to fit, so the line ends with the bare letter and the next line begins with a lone accent. The shortening in `fit_lines` has the same flaw: it keeps some characters from either end of `chars`, so the tail behind the ellipsis can begin with an accent, which is then drawn on the ellipsis.

Both effects come from the notion of a character, so I fix it in `characters_of` and not in the code that breaks lines. If a view covers the letter together with its marks, the loop and the shortening cannot part them, because they only ever handle whole elements of the vector. The views still point into the original text, so the output keeps the bytes it was given. Composing the text first would be the other obvious way, but the standard library has no normalisation, and it would change the spelling of a path that a reader may want to copy.

I keep the set of joining code points narrow and tied to what precedes them. The combining marks U+0300 to U+036F join the character before them. The two kana voicing marks, U+3099 and U+309A, join only a character that begins in the kana range. A jamo vowel joins only when the sequence directly before it is an initial consonant, and a final consonant joins only a character that begins with an initial and currently ends with a vowel. A jamo outside that order keeps its full 1100, since nothing guarantees that it is drawn into its neighbour.

To recognise these ranges I do not need to decode UTF-8. Its byte order is the same as code point order, and `std::string_view` compares `char` values as unsigned, so a range can be held as its first and last sequence and tested with two comparisons. The size check in `contains` keeps sequences of other lengths out. This also matches the way `ellipsis` is already written, as bytes with the code point in a comment.

The blank needs care. The line breaker recognises a blank by comparing a character with a single space, so a mark that joined a blank would turn it into something else and remove a place to break. A mark after a blank also has no letter to sit on. So `joins` refuses a base whose first byte is 0x20 or below, and the mark stays a separate character at 1100, as it is today. A mark at the very start of the text has no base either and is handled the same way.

The width must still never be less than what is drawn, so counting a mark as exactly zero is too bold. A font may have a composed glyph that is somewhat wider than the bare letter; l with a caron is the typical case, because its caron sits beside the stem. I therefore add `mark_room`, 200 thousandths, once for an ASCII letter that carries marks. The value is a deliberately generous allowance and not a measured width. With it, e plus U+0301 counts as the bare e plus 200, where it counts as the bare e plus 1100 today.

A base outside ASCII needs no such allowance, because `other_width` is already meant to cover the widest letters. The kana ka followed by U+3099 goes from 2200 to 1100, and the three-jamo syllable goes from 3300 to 1100, the same as its composed form. A letter with two marks, as Vietnamese spells some vowels, is still one character: the second mark joins the same base and the view simply grows.

Text without these code points takes the path it takes today: `joins` returns false, the sequence is pushed as before, and `width_of` returns the table value or `other_width`. ASCII tick labels and composed accents therefore keep their widths. What a caller notices is that decomposed text measures narrower, so more of it survives on a line, and that cuts fall between whole characters. Other invisible code points, such as variation selectors and joiners, stay as they are, because they can select a wider glyph and would need their own estimate.

The halving search in `fit_lines` needs no change in logic. It counts elements of `chars`, and those elements are now simply larger for decomposed text. Two comments do need to say more, the one on cutting an overlong word and the one on the characters kept, because the guarantee about marks is what a later reader should not break by accident.

A test should pin down that a decomposed Hangul syllable has the same width as the composed one, and that e with U+0301 is wider than e but narrower than the composed letter. It should also fit a long word of accented letters into a narrow width and check that no line begins with a mark, both with enough lines and with one shortened line. Finally, a blank followed by a mark should still allow a break at the blank.

@@ -24,27 +24,73 @@
 // Kerning and hinting move a glyph by a few hundredths; other fonts of the
 // list are narrower.
 constexpr double slack = 1.05;
-// Anything beyond ASCII: as wide as the widest letters, and a wide
-// character of an East Asian script.
+// Anything beyond ASCII that is not drawn into the character before it: as
+// wide as the widest letters, and a wide character of an East Asian script.
 constexpr int other_width = 1100;
+// What combining marks add to an ASCII letter. They take no room of their
+// own, but a letter the font draws composed with its mark can be wider than
+// the bare one, as l with a caron is.
+constexpr int mark_room = 200;
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// The characters from first to last, both of the same length in UTF-8, whose
+// bytes sort as the code points do.
+struct character_range {
+    std::string_view first;
+    std::string_view last;
+
+    constexpr bool contains(std::string_view sequence) const {
+        return sequence.size() == first.size() && first <= sequence && sequence <= last;
+    }
+};
+
+// The parts of decomposed text, as some file systems spell their names.
+constexpr character_range marks{"\xCC\x80", "\xCD\xAF"};                 // U+0300 to U+036F
+constexpr character_range kana{"\xE3\x81\x81", "\xE3\x83\xBF"};          // U+3041 to U+30FF
+constexpr character_range voice_marks{"\xE3\x82\x99", "\xE3\x82\x9A"};   // U+3099 to U+309A
+constexpr character_range jamo_initials{"\xE1\x84\x80", "\xE1\x84\x92"}; // U+1100 to U+1112
+constexpr character_range jamo_vowels{"\xE1\x85\xA1", "\xE1\x85\xB5"};   // U+1161 to U+1175
+constexpr character_range jamo_finals{"\xE1\x86\xA8", "\xE1\x87\x82"};   // U+11A8 to U+11C2
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int width_of(std::string_view character, font_weight weight) {
     const auto c = static_cast<unsigned char>(character.front());
     if (c < 0x20 || c > 0x7e) return other_width;
-    return (weight == font_weight::bold ? bold_widths : normal_widths)[c - 0x20];
-}
-
-// The text's characters, each a whole UTF-8 sequence.
+    const int bare = (weight == font_weight::bold ? bold_widths : normal_widths)[c - 0x20];
+    return marks.contains(character.substr(1, 2)) ? bare + mark_room : bare;
+}
+
+// Whether a UTF-8 sequence is drawn into the room of the character before it,
+// whose first sequence is base and whose last one is previous.
+bool joins(std::string_view sequence, std::string_view base, std::string_view previous) {
+    // A blank takes no mark: it stays a place to break the line.
+    if (marks.contains(sequence)) return static_cast<unsigned char>(base.front()) > 0x20;
+    if (voice_marks.contains(sequence)) return kana.contains(base);
+    if (jamo_vowels.contains(sequence)) return jamo_initials.contains(previous);
+    return jamo_finals.contains(sequence) && jamo_initials.contains(base) &&
+           jamo_vowels.contains(previous);
+}
+
+// The text's characters, each a whole UTF-8 sequence together with those that
+// join it: a letter with its marks, a syllable with all of its jamo.
 std::vector<std::string_view> characters_of(std::string_view text) {
     std::vector<std::string_view> characters;
+    std::size_t start = 0; // where the last character begins
+    std::string_view base, previous;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
         while (end < text.size() && is_continuation(text[end])) ++end;
-        characters.push_back(text.substr(i, end - i));
+        const std::string_view sequence = text.substr(i, end - i);
+        if (!characters.empty() && joins(sequence, base, previous)) {
+            characters.back() = text.substr(start, end - start);
+        } else {
+            characters.push_back(sequence);
+            base = sequence;
+            start = i;
+        }
+        previous = sequence;
         i = end;
     }
     return characters;
@@ -98,7 +144,8 @@
                 end_line();
                 continue;
             }
-            // The word is wider than a line: as much of it as fits here.
+            // The word is wider than a line: as much of it as fits here, cut
+            // between whole characters, so that no letter loses its marks.
             while (i < word_end) {
                 const double w = width_of_run(chars, i, i + 1);
                 if (used + w > width && !line.empty()) break;
@@ -128,8 +175,9 @@
     const std::vector<std::string_view> chars = characters_of(text);
     std::vector<std::string> lines = breaker.lines_of(chars);
     if (static_cast<int>(lines.size()) <= max_lines) return lines;
-    // The most characters kept, half from either end, with which the text
-    // still fits: found by halving, as fewer never need more lines.
+    // The most characters kept, half from either end and each with its marks,
+    // with which the text still fits: found by halving, as fewer never need
+    // more lines.
     const auto shortened = [&](std::size_t kept) {
         std::vector<std::string_view> cut(chars.begin(),
                                           chars.begin() + static_cast<long>(kept - kept / 2));
